When `--benchmark_filter` narrows an `iso_bench` run, the scene summary misleads. A peer that did not run still gets a frame rate. A scene whose peers ran without the engine is left out, and so are the floor and draw-at-once rates when the engine's start frame did not run. The targets line needs all of its figures, yet says "every scene" however few ran.

The scene summary should show each measured rate, mark what was not measured with "-", print no heading without scenes, and say how many scenes back the "every scene" target. A full run's summary must read as it does today.

The scene part of the summary is written as if every benchmark always runs. That holds for a plain run, but the benchmark also accepts Google Benchmark's own flags, and `--benchmark_filter` is the natural one to use when somebody works on a single scene. `TRoundReporter::fps` gives 0 for a round in which a benchmark did not run, and `spreadOf` leaves zeros out and sets `any` to false when nothing remains. So the information about what is missing already reaches `printScenes`; the function just consults it unevenly.

The table row shows this most clearly. The two ratio columns go through `ratioText`, which prints "-" when `any` is false. The three rate columns print `spreadOf(...).median` directly, whether or not `any` is true. With a filter that selects only `engine/isoview/start`, the row has a real engine rate, then a figure for each peer that comes from an empty spread, probably 0, and then two dashes. A rate of 0 fps reads as a measurement, and it is not one.

The opposite case loses data. The loop skips a scene as soon as `spreadOf(e).any` is false. With a filter that selects only `peer/isoview/start`, the peer runs in every round, but its row is skipped and the reader gets the heading with no rows below it. The reporter's purpose is to collect rates for this summary, so a rate dropped here is probably printed nowhere.

The lines about the floor and about drawing at once have the same fault in another form. Each is guarded by its ratio to the engine's start frame, `floor_over.any` and `batched.any`, rather than by whether the benchmark itself ran. If only `floor` is selected, its rate exists in every round, but there is no engine rate to divide by, so the line is not printed. The guard should depend on the rate, and a missing ratio can be left to `ratioText`, which already handles it.

The targets line is the one I consider most harmful, because it can state something untrue. `lowest` is the smallest engine/peer_memset among the rows that were printed, and the line presents it under the words "at every scene". With the filter `isoview/start|floor`, the start scene has all three of its benchmarks and the floor runs too, so every condition for the line holds. If that scene's ratio is 7.20, the line says ">= 4 at every scene (lowest 7.20, isoview/start)", although one scene was measured. Someone checking a change to the renderer could take that as proof that the target holds across the board.

The same line is also too strict in the other direction. It requires the start ratio, the floor ratio and a lowest ratio all together. Leave the floor out of the filter, and the comparison with `TARGET_MEMSET_AT_START` disappears as well, although both of its sides were measured. The three targets are independent figures, so each should appear when it has a value.

I considered refusing to print a summary for a filtered run, or printing a general warning above it. Both would be shorter, but they discard figures that are perfectly good, and a filtered run is exactly when someone wants a quick figure. Turning missing rates into zeros more consistently would not help either, because the confusion comes from the zero itself. The file already has a convention for a missing value, the dash in `ratioText`, so I extend that convention to the rates and the targets.

For this I replace `medianFps` with `medianText`, which takes a spread and a number of decimals and returns "-" when `any` is false. The rates use 0 decimals and the targets use 2, the same precision as the present formats. In the table, a string padded with `%9s` occupies the same column as a number printed with `%9.0f`, so rows in which all three benchmarks ran do not change.

The scene loop moves into `printSceneTable`, which skips a scene only when none of its three benchmarks ran. It prints the heading just before the first row, so a run restricted to the growth benchmarks no longer shows an empty scene table. The function returns the lowest ratio, the scene it came from and the number of scenes that gave an engine/peer_memset ratio. That count must be taken after the check on `over_memset.any` rather than once per row, because a scene with only an engine rate contributes nothing to the target.

`printTargets` then compares the count with `benchScenes().size()`. When they are equal, the text in the parentheses is exactly today's. When some scenes are missing, it adds how many were measured. Using the size of the list rather than a fixed number matters, because scenes can be added through `addBenchScene` and must count as well. The line is left out only when none of the three figures exists.

Take the filter `isoview/start|floor` again with a ratio of 7.20, and suppose the bench holds nine scenes. The present line ends its middle part with "(lowest 7.20, isoview/start)". The new one reads "(lowest 7.20, isoview/start; only 1 of 9 scenes measured)". Without `floor` in the filter, the present code prints no targets line at all, while the new code prints the same middle part and ends with "floor/engine <= 3.5 (-)".

With only `floor` selected and a median of, say, 50000 fps, the present code prints the scene heading and nothing under it. The new code prints no heading, then "floor 50000 fps; floor/engine at isoview/start -". The targets line stays away in that case, since the floor alone gives no ratio to compare with a target.

One more case is a benchmark that ran in some rounds but not in others. `any` is true as soon as one round gives a value, so the medians and ranges come from the rounds that did, as they do now. I do not change that, because the ratios are still taken within each round and the spread already ignores the zeros.

A test should pin down the full run first: with every benchmark present, the summary must match today's text for the same rates. Next come an engine-only filter, a peer-only filter, `floor` alone, and one scene together with the floor, which between them reach each dash in the scene table, the missing heading and the scene count. The comment at the top of the file should also explain the dash and the count, since it is where the summary is described.

@@ -7,7 +7,11 @@
 //   engine_at_once/…   the engine's frame with the image batch switched off
 //   floor              one clear and one flip's worth of memset and memcpy
 //   growth/hN          the engine's isoview frame with every height N
-// and the summary gives each ratio's median and range over the rounds.
+// and the summary gives each ratio's median and range over the rounds. A run
+// narrowed with --benchmark_filter gets a summary of what it measured: "-"
+// stands for a benchmark that did not run and for a ratio that lacks one of
+// its sides, and the target for every scene says how many scenes it was
+// measured at when some were left out.
 //
 //   iso_bench [--rounds=N] [--wall-clock] [Google Benchmark's flags]
 //   iso_bench --check           the frame check alone
@@ -162,47 +166,91 @@
     return text;
 }
 
-double medianFps(const TRoundReporter& rounds, const std::string& name) {
-    return spreadOf(rounds.fps(name)).median;
-}
-
-void printScenes(const TRoundReporter& rounds) {
+// A spread's median with this many decimals; "-" where no round gave a value.
+std::string medianText(const spread_T& s, int decimals) {
+    if (!s.any) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+    return text;
+}
+
+// The lowest engine/peer_memset of the scene table, and how many scenes gave
+// that ratio: a filtered run speaks only for those.
+struct lowest_T {
+    spread_T ratio{};  // its any is false when no scene gave the ratio
+    std::string scene;
+    std::size_t scenes_measured = 0;
+};
+
+void printSceneHeading() {
     std::printf(
         "\nFrames per second (median of the rounds) and each ratio's median (lowest-highest round):\n");
     std::printf("%-20s %9s %9s %11s  %-22s %-22s\n", "scene", "engine", "sdl peer", "peer memset",
                 "engine/peer", "engine/peer_memset");
-    double lowest = 0;
-    std::string lowest_at;
+}
+
+// One line for every scene of which any of the three benchmarks ran, under a
+// heading that is printed only when there is such a line.
+lowest_T printSceneTable(const TRoundReporter& rounds) {
+    lowest_T lowest;
+    bool heading_printed = false;
     for (const bench_scene_T& scene : benchScenes()) {
         const std::vector<double> e = rounds.fps("engine/" + scene.name);
         const std::vector<double> p = rounds.fps("peer/" + scene.name);
         const std::vector<double> m = rounds.fps("peer_memset/" + scene.name);
-        if (!spreadOf(e).any) continue;
+        const spread_T engine = spreadOf(e);
+        const spread_T peer = spreadOf(p);
+        const spread_T peer_memset = spreadOf(m);
+        if (!engine.any && !peer.any && !peer_memset.any) continue;
+        if (!heading_printed) printSceneHeading();
+        heading_printed = true;
         const spread_T over_memset = spreadOf(ratios(e, m));
-        std::printf("%-20s %9.0f %9.0f %11.0f  %-22s %-22s\n", scene.name.c_str(), spreadOf(e).median,
-                    spreadOf(p).median, spreadOf(m).median, ratioText(spreadOf(ratios(e, p))).c_str(),
-                    ratioText(over_memset).c_str());
-        if (over_memset.any && (lowest_at.empty() || over_memset.median < lowest)) {
-            lowest = over_memset.median;
-            lowest_at = scene.name;
-        }
-    }
+        std::printf("%-20s %9s %9s %11s  %-22s %-22s\n", scene.name.c_str(), medianText(engine, 0).c_str(),
+                    medianText(peer, 0).c_str(), medianText(peer_memset, 0).c_str(),
+                    ratioText(spreadOf(ratios(e, p))).c_str(), ratioText(over_memset).c_str());
+        if (!over_memset.any) continue;
+        ++lowest.scenes_measured;
+        if (!lowest.ratio.any || over_memset.median < lowest.ratio.median) {
+            lowest.ratio = over_memset;
+            lowest.scene = scene.name;
+        }
+    }
+    return lowest;
+}
+
+// The targets, each beside what the run measured for it; nothing when the
+// run measured none of them.
+void printTargets(const spread_T& at_start, const lowest_T& lowest, const spread_T& floor_over) {
+    if (!at_start.any && !lowest.ratio.any && !floor_over.any) return;
+    const std::size_t scenes = benchScenes().size();
+    std::string everywhere = medianText(lowest.ratio, 2);
+    if (lowest.ratio.any) everywhere = "lowest " + everywhere + ", " + lowest.scene;
+    if (lowest.ratio.any && lowest.scenes_measured < scenes)
+        everywhere += "; only " + std::to_string(lowest.scenes_measured) + " of " + std::to_string(scenes) +
+                      " scenes measured";
+    std::printf(
+        "targets: engine/peer_memset >= %.0f at %s (%s), >= %.0f at every scene (%s); "
+        "floor/engine <= %.1f (%s)\n",
+        TARGET_MEMSET_AT_START, START, medianText(at_start, 2).c_str(), TARGET_MEMSET_EVERYWHERE,
+        everywhere.c_str(), TARGET_FLOOR_OVER_ENGINE, medianText(floor_over, 2).c_str());
+}
+
+void printScenes(const TRoundReporter& rounds) {
+    const lowest_T lowest = printSceneTable(rounds);
     const std::vector<double> start = rounds.fps(std::string("engine/") + START);
     const spread_T floor_over = spreadOf(ratios(rounds.fps("floor"), start));
     const spread_T batched = spreadOf(ratios(start, rounds.fps("engine_at_once/isoview/start")));
-    if (floor_over.any)
-        std::printf("\nfloor %.0f fps; floor/engine at %s %s\n", medianFps(rounds, "floor"), START,
+    // Each line depends on its own benchmark, not on the engine's beside it.
+    const spread_T floor_fps = spreadOf(rounds.fps("floor"));
+    const spread_T at_once_fps = spreadOf(rounds.fps("engine_at_once/isoview/start"));
+    if (floor_fps.any)
+        std::printf("\nfloor %s fps; floor/engine at %s %s\n", medianText(floor_fps, 0).c_str(), START,
                     ratioText(floor_over).c_str());
-    if (batched.any)
-        std::printf("%s with every image drawn at once: %.0f fps; batched/at once %s\n", START,
-                    medianFps(rounds, "engine_at_once/isoview/start"), ratioText(batched).c_str());
+    if (at_once_fps.any)
+        std::printf("%s with every image drawn at once: %s fps; batched/at once %s\n", START,
+                    medianText(at_once_fps, 0).c_str(), ratioText(batched).c_str());
     const spread_T at_start = spreadOf(ratios(start, rounds.fps(std::string("peer_memset/") + START)));
-    if (at_start.any && floor_over.any && !lowest_at.empty())
-        std::printf(
-            "targets: engine/peer_memset >= %.0f at %s (%.2f), >= %.0f at every scene (lowest %.2f, %s); "
-            "floor/engine <= %.1f (%.2f)\n",
-            TARGET_MEMSET_AT_START, START, at_start.median, TARGET_MEMSET_EVERYWHERE, lowest,
-            lowest_at.c_str(), TARGET_FLOOR_OVER_ENGINE, floor_over.median);
+    printTargets(at_start, lowest, floor_over);
 }
 
 void printGrowth(const TRoundReporter& rounds) {
